In the range dialogs of the cross-reference list, a wrong first value cannot be corrected once the last value is being asked. Up, or leaving the field at its start, does not lead back: with a valid last value it starts the run. If the range is refused because of the first value, only Esc helps, and the whole dialog begins again.

From the last field these keys should return to the first one, with both typed texts kept and the range checked again afterwards. In the first field they should stay put. Enter, Down, Esc and hotkeys keep their results.

`RangeAsker::run` is written as a straight sequence. It asks the first value once, computes `step`, `code` and `from` from it as constants, and then loops over the last value only. Nothing inside that loop can change `first`, so every later round compares against the same start.

The second half of the problem is in `ask`. It treats two kinds of field result specially: `kFieldEsc` and anything from `kHotkeyCommandBase` upwards. Every other result goes to the same test, which is whether the text is non-empty and `readValue` accepts it. `editOperandField` does tell its caller how the field was left: 1 is Enter, 2 is left at the start, 3 is left at the end, 4 is Down and 5 is Up. The dialog discards that distinction, so Up counts as a confirmation.

Take a user who types 10 as the first value where 1 was meant, and then 4 as the last value of the same kind. Today `from` is 10 and `to` is 4, so `to >= from` is false and the message with `kXrefLastValueRefused` appears. The user presses Up to reach the 10. The field returns 5, the text still reads as a valid operand, `ask` returns 1, and the same refusal comes again. The only ways on are a last value of 10 or more, which is not what was wanted, or leaving the dialog.

The accepted case is worse, because it gives no warning. With 10 as the first value and 20 as the last, the user notices the mistake before confirming and presses Up. `ask` returns 1, the comparison holds, and the request is filled with the range from 10 to 20. `run` returns 1, which means "selected", so the list is made for a range the user was about to correct.

With the new behaviour, Up in the last field in the first example moves to the first field, which still shows 10. The user changes it to 1 and presses Enter, the last field comes up with its 4, and another Enter gives `from` 1 and `to` 4. The range is accepted with a count of 3 plus the step of the kind. In the second example, Up starts nothing and simply puts the cursor back on the 10.

I make the dialog two rows that it moves between. Each row carries its line in the window, its label, the typed text and the value read from that text. `run` keeps a pointer to the row being asked and moves it according to how the row ended. The alternative is to wrap the existing sequence in an outer loop and jump back to its beginning. That would still need both texts moved out of the loops and a special return value from `ask`, and the flow would be harder to follow than a small switch.

For the way a row ends I prefer an enum over another number in the `uint16_t` result. That result already mixes 1 for success, 0 for Esc and command numbers for hotkeys, and it goes straight to the caller. Adding a "back" number would put a purely internal meaning into a value that also leaves the class. With `RowEnd`, only `Leave` carries a number to the outside, and `run` returns it unchanged, so Esc still gives 0 and a hotkey still gives its command.

The step back has to be decided before the text is examined. If `ask` called `readValue` first, an empty or half-typed last value would keep the user in the field, although that is a moment when going back makes sense. So in the last row the results 2 and 5 end the row at once, whatever its text holds. Whether the field itself lets Up through on an unfinished operand is up to its own validator, and that probably deserves a check at the keyboard.

The first row has no row above it. Today Up on a valid first value moves on to the last field, which is the opposite of what the key suggests. The operand field already has option bits for this: `kStayAtStart` covers Left and Backspace on the first position, and `kStayOnUp` covers Up. I pass both for the first row and neither for the last one. `kKeepTagColumns` remains set for both rows, since the dialog still has no tag columns to blank.

I considered clearing the last text when the first value changes its kind, because a last value of another kind is refused anyway. That would be wrong in a common case: the user may have mistyped the area of the first value and given the last one correctly. After the refusal they can step back to the first field, and after the correction the last text matches. Both texts therefore always stay, and the user only confirms them again.

Keeping the values means the check must not rely on anything computed earlier. The area code, `from` and the step all depend on the first value, so they move into one function, `takeRange`, which runs each time the last row is confirmed. It compares the kind and the order exactly as the loop does now, and it writes to the request only when the range is good. `crossRefArea(first_.value.index)` is still safe to dereference: the last row is reached only after `readValue` has accepted the first, and I read its result as excluding index 0, which the pointer needs.

After a step back the last row is always asked again, even when its text was already complete. Accepting the range straight from the first field would save a key, but it would start a run from a field where the user has only ever confirmed a start value. Two confirmations in a fixed order are easier to predict. One side effect is that Backspace on the first position of the last field also steps back. That is harmless, because nothing typed is lost.

Tests should first pin down the two examples: a refused range corrected through Up gives result 1 with the new `firstOperand` and `count`, and Up on a valid last value does not finish the dialog. A third case should step back from an empty last field. A fourth should correct the kind of the first value and find the kept last value accepted. Esc after a step back must give 0, and a hotkey must give its command.

It is also worth a case that Up in the first field neither moves on nor ends the dialog, for example by pressing it on a valid value and then continuing with Enter twice. Sequences that use only Enter, Down or leaving at the end take the same path as before: those results still go to `readValue`, the first row is followed by the last, and the request gets the same four pieces of information. The signature of `askCrossRefRange` and the meaning of its results stay as they are, so its callers need no change.

@@ -61,6 +61,10 @@
 // longest label.
 constexpr int16_t kDialogWidth = 40;
 constexpr int16_t kDialogHeight = 4;
+// The results of the operand field that lead from the last value back to
+// the first: left at its start, and Up.
+constexpr uint16_t kOperandLeftAtStart = 2;
+constexpr uint16_t kOperandLeftUp = 5;
 
 // The step of a range of the operand kind: a bit, the 8 bits of a byte or
 // the 16 of a word.
@@ -78,6 +82,19 @@
     uint16_t operand = 0;
     uint16_t index = 0;  // the area index of the kind
 };
+
+// One row of a range dialog: its line in the window, its label, the text of
+// its field, kept while the other row is asked, and the value read from it.
+struct RangeRow {
+    int16_t line;
+    const char* label;
+    char text[kOperandTextSize] = {};
+    RangeValue value = {};
+};
+
+// How the asking of a row ends: with a value, with a step back to the first
+// row, or with the dialog left by Esc or a hotkey.
+enum class RowEnd { Value, Back, Leave };
 
 // Turns the field's text into its operand kind, word and area index;
 // false for a text that names no operand of the group.
@@ -98,6 +115,9 @@
     return value.index != 0;
 }
 
+// Runs one range dialog.  The last value can be left for the first one
+// again; both texts stay, and the range is checked whenever the last value
+// is confirmed.
 class RangeAsker {
 public:
     RangeAsker(CrossRefRequest& request, BlockContext& context, const RangeDialog& dialog)
@@ -117,51 +137,78 @@
             return 0;
         }
         window_ = static_cast<int16_t>(handle);
-        win_writeText(window_, 1, 1, kAttrWindow, dialog_.first);
-        win_writeText(window_, 1, 2, kAttrWindow, dialog_.last);
+        win_writeText(window_, 1, first_.line, kAttrWindow, first_.label);
+        win_writeText(window_, 1, last_.line, kAttrWindow, last_.label);
         win_show(window_);
 
-        RangeValue first;
-        char firstText[kOperandTextSize] = {};
-        if (const uint16_t r = ask(1, dialog_.first, firstText, first); r != 1) return r;
-        const uint32_t step = rangeStep(first.kind);
+        RangeRow* row = &first_;
+        for (;;) {
+            uint16_t result = 0;
+            switch (ask(*row, result)) {
+                case RowEnd::Leave:
+                    return result;
+                case RowEnd::Back:
+                    row = &first_;
+                    break;
+                case RowEnd::Value:
+                    if (row == &first_) {
+                        row = &last_;
+                    } else if (takeRange()) {
+                        return 1;
+                    } else {
+                        showMessage(kMsgLine, msg::kXrefRangeRefused, kXrefLastValueRefused);
+                    }
+                    break;
+            }
+        }
+    }
+
+private:
+    // Puts the range of the two values into the request; false, with the
+    // request unchanged, when the last value is of another kind than the
+    // first or below it.
+    bool takeRange() {
+        const RangeValue& first = first_.value;
+        const RangeValue& last = last_.value;
         const uint16_t code = crossRefArea(first.index)->code;
         const int32_t from = crossRefValue(code, first.operand);
-        char lastText[kOperandTextSize] = {};
-        for (;;) {
-            RangeValue last;
-            if (const uint16_t r = ask(2, dialog_.last, lastText, last); r != 1) return r;
-            const int32_t to = crossRefValue(code, last.operand);
-            if (last.kind == first.kind && to >= from) {
-                request_.operandKind = static_cast<uint16_t>(first.kind);
-                request_.firstOperand = first.operand;
-                request_.selection = last.index;
-                request_.count = static_cast<uint32_t>(to - from) + step;
-                return 1;
-            }
-            showMessage(kMsgLine, msg::kXrefRangeRefused, kXrefLastValueRefused);
-        }
-    }
-
-private:
-    // Asks one value in the row until the field gives an operand of the
-    // group: 1, or 0 for Esc, or the command of a hotkey.
-    uint16_t ask(int16_t row, const char* label, char* text, RangeValue& value) {
-        const int16_t column = static_cast<int16_t>(1 + std::strlen(label));
+        const int32_t to = crossRefValue(code, last.operand);
+        if (last.kind != first.kind || to < from) return false;
+        request_.operandKind = static_cast<uint16_t>(first.kind);
+        request_.firstOperand = first.operand;
+        request_.selection = last.index;
+        request_.count = static_cast<uint32_t>(to - from) + rangeStep(first.kind);
+        return true;
+    }
+
+    // Asks the value of a row until its field gives an operand of the group,
+    // the last row is left backwards or the dialog is left; `result` is then
+    // 0 for Esc or the command of a hotkey.
+    RowEnd ask(RangeRow& row, uint16_t& result) {
+        const bool canStepBack = &row == &last_;
+        uint16_t options = operandfield::kKeepTagColumns;
+        if (!canStepBack) options |= operandfield::kStayAtStart | operandfield::kStayOnUp;
+        const int16_t column = static_cast<int16_t>(1 + std::strlen(row.label));
         for (;;) {
             int16_t caret = 0;
-            win_setCursor(window_, column, row);
+            win_setCursor(window_, column, row.line);
             // The dialog has no tag columns behind its fields to blank.
-            const uint16_t r = editOperandField(window_, operandfield::kKeepTagColumns, 1, caret, text, context_,
+            const uint16_t r = editOperandField(window_, options, 1, caret, row.text, context_,
                                                 dialog_.group, dialog_.name);
-            if (r == kFieldEsc || r >= kHotkeyCommandBase) return r;
-            if (text[0] != '\0' && readValue(context_, dialog_.group, text, value)) return 1;
+            if (r == kFieldEsc || r >= kHotkeyCommandBase) {
+                result = r;
+                return RowEnd::Leave;
+            }
+            if (canStepBack && (r == kOperandLeftAtStart || r == kOperandLeftUp)) return RowEnd::Back;
+            if (row.text[0] != '\0' && readValue(context_, dialog_.group, row.text, row.value)) return RowEnd::Value;
         }
     }
 
     CrossRefRequest& request_;
     BlockContext& context_;
     const RangeDialog& dialog_;
+    RangeRow first_{1, dialog_.first};
+    RangeRow last_{2, dialog_.last};
     int16_t window_ = -1;
 };
 
